The contact sheet gives every picture a square frame, whatever its shape. A wide, flat picture therefore sits in the middle of a tall empty band, its caption far below it, and a sheet of such pictures is mostly grey and needs a lot of scrolling. Each row should be only as high as the tallest picture shown in it, with the captions directly under that height, and the sheet should become shorter to match. Column width, the size at which each picture is shown, and its vertical centring within the row should stay as they are.

Today `render` treats the sheet as a grid of identical tiles. It works out `pitchY` as `tileSize + captionHeight + spacing` and multiplies that by the number of rows, so the sheet height depends only on how many entries there are. `drawTile` then takes a frame of `tileSize` from the top of the tile and centres the picture in it. Nothing in that calculation looks at the shape of a picture, so a flat one costs as much height as a square one.

Take a `tileSize` of 200 and a picture of 400 x 50. The fit is the smaller of 0.5 and 4, so the picture is shown at 200 x 25. It lies in a frame 200 pixels high, which leaves 175 of them empty, roughly half above the picture and half between the picture and its caption. Five such pictures in 3 columns make 2 rows, so 350 pixels of the sheet's height show nothing but the sheet colour. The program writes the result of `render` out as a PNG for somebody to look at, so that empty space is a real cost to the reader.

The remedy is to let each row have its own height, namely that of the tallest picture as shown in that row. In the example both rows need 25 pixels for their pictures, plus `captionHeight` and `spacing` as before, and the sheet becomes exactly those 350 pixels shorter. If one of the two pictures in the second row is 20 x 20 instead, it is enlarged ten times to 200 x 200. That row then keeps the full 200 pixels, while the first row still shrinks to 25.

I considered trimming each tile on its own, so that every caption sits right under its picture. That would put the captions within one row at different heights, and names are easier to scan when they share a line. Sizing by row keeps the captions of a row aligned. I also leave the column width at `tileSize`, because the captions use that width and a narrow picture with a long name would otherwise lose more of its text.

The difficulty is that the shown size is currently worked out only inside `drawTile`, after the sheet has already been created. `render` now needs the same number beforehand, and two copies of the arithmetic could drift apart until a picture no longer fits its row. So I move the calculation into two small functions beside `fillCheckerboard`: `scaleToFit` gives the factor and `shownSize` gives the rounded rectangle. Both `render` and `drawTile` go through `shownSize`, which means the measured height and the drawn height are the same by construction.

The scale itself must not change. The present code takes the smaller of frame width over picture width and frame height over picture height, and the frame is a square of `tileSize`. Dividing `tileSize` by the longer side of the picture gives the same value. It is important that `drawTile` no longer derives the scale from the frame, because the frame is now only as high as the row. The whole-number rounding for enlarged pictures stays, so a fit of 2.7 still shows 20 pixels as 40.

The resampling choice currently tests `fit >= 1.0f`, and `fit` no longer exists in `drawTile`. Testing the result of `scaleToFit` is equivalent: rounding down a value of at least one leaves at least one, and a value below one is returned untouched. I would not compare the shown width with the picture's width instead. A picture of 3 x 201 in a 200 tile is slightly shrunk, yet its width still rounds to 3, so that test would pick the wrong quality.

In `render` the rows become a vector of `Row`, each holding its `top` and its `pictureHeight`. One pass over the entries finds the tallest picture per row, and a second pass over the rows accumulates the tops and ends with the sheet height. The row count still rounds up, so a last row that is only partly filled is measured from the entries it has. With no entries there are no rows, and the accumulated height stays at `spacing`, as the existing comment promises.

`drawTile` keeps its signature, so the class declaration needs no change. The tile it receives is `pictureHeight + captionHeight` high, and it takes everything except the last `captionHeight` pixels as the frame. What remains for the caption is therefore the same band as today. Centring in the frame also still works: the tallest picture fills the frame from top to bottom, and a 200 x 25 picture beside a 30 x 60 one, which is shown at 90 x 180, is centred in the 180 pixels of that row.

A test should pin the sheet's dimensions, since those follow directly from the entries. Five pictures of 400 x 50 with a tile of 200 and 3 columns should give a sheet 350 pixels shorter than five of 20 x 20, at the same width. A sheet of only 20 x 20 pictures should keep its present height, because those fill the tile. A mixed case is worth adding too, with one tall picture in the second row, to show that only that row grows. An empty sheet should remain `spacing` high.

@@ -1,7 +1,8 @@
 /*
- * Lays named pictures out in a grid of equal tiles on a grey sheet, each with its name and pixel
- * size beneath. add only collects entries. render sizes the sheet from their count and hands each
- * tile's rectangle to drawTile, which fits, backs and captions the picture.
+ * Lays named pictures out in rows on a grey sheet, each with its name and pixel size beneath. All
+ * columns are equally wide; a row is only as high as its tallest shown picture needs. add only
+ * collects entries. render measures the rows, sizes the sheet from them and hands each tile's
+ * rectangle to drawTile, which fits, backs and captions the picture.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,28 @@
 constexpr int spacing = 12;
 constexpr int checkerSize = 8;
 const juce::Colour sheetColour (0xff808489);
+
+// One row of tiles: where it starts on the sheet, and the height of its tallest shown picture.
+struct Row
+{
+    int top = 0, pictureHeight = 0;
+};
+
+// The factor a picture is shown at, so that its longer side fits into tileSize.
+float scaleToFit (const juce::Image& picture, int tileSize)
+{
+    const auto fit = (float) tileSize / (float) juce::jmax (picture.getWidth(), picture.getHeight());
+    // Small pictures are enlarged by a whole factor, so their pixels stay visible as such: a fit of
+    // 2.7 shows a 20-pixel picture at 40 pixels. A fit below one shrinks it without rounding.
+    return fit >= 1.0f ? std::floor (fit) : fit;
+}
+
+// The size a picture takes on the sheet; render measures with it and drawTile draws with it.
+juce::Rectangle<int> shownSize (const juce::Image& picture, int tileSize)
+{
+    const auto scale = scaleToFit (picture, tileSize);
+    return { juce::roundToInt ((float) picture.getWidth() * scale), juce::roundToInt ((float) picture.getHeight() * scale) };
+}
 
 void fillCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -44,18 +67,34 @@
 {
     // Rows round up: 5 entries in 3 columns give 2 rows. With no entries the sheet is only the
     // spacing high.
-    const auto rows = ((int) entries.size() + columns - 1) / columns;
-    // Each tile takes its square frame and the caption band, then the spacing before the next
-    // tile.
-    const auto pitchX = tileSize + spacing, pitchY = tileSize + captionHeight + spacing;
-    juce::Image sheet (juce::Image::RGB, spacing + columns * pitchX, spacing + rows * pitchY, false, juce::SoftwareImageType());
+    const auto rowCount = ((int) entries.size() + columns - 1) / columns;
+    std::vector<Row> rows ((size_t) rowCount);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& row = rows[i / (size_t) columns];
+        row.pictureHeight = juce::jmax (row.pictureHeight, shownSize (entries[i].picture, tileSize).getHeight());
+    }
+
+    // Each row takes its pictures and the caption band, then the spacing before the next row.
+    auto sheetHeight = spacing;
+
+    for (auto& row : rows)
+    {
+        row.top = sheetHeight;
+        sheetHeight += row.pictureHeight + captionHeight + spacing;
+    }
+
+    const auto pitchX = tileSize + spacing;
+    juce::Image sheet (juce::Image::RGB, spacing + columns * pitchX, sheetHeight, false, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (sheetColour);
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto column = (int) i % columns, row = (int) i / columns;
-        drawTile (g, entries[i], { spacing + column * pitchX, spacing + row * pitchY, tileSize, tileSize + captionHeight });
+        const auto column = (int) i % columns;
+        const auto& row = rows[i / (size_t) columns];
+        drawTile (g, entries[i], { spacing + column * pitchX, row.top, tileSize, row.pictureHeight + captionHeight });
     }
 
     return sheet;
@@ -64,21 +103,15 @@
 void ContactSheet::drawTile (juce::Graphics& g, const Entry& entry, juce::Rectangle<int> tile) const
 {
     const auto& picture = entry.picture;
-    const auto frame = tile.removeFromTop (tileSize);
-
-    // Small pictures are enlarged by a whole factor, so their pixels stay visible as such.
-    const auto fit = juce::jmin ((float) frame.getWidth() / (float) picture.getWidth(), (float) frame.getHeight() / (float) picture.getHeight());
-    // A fit of 2.7 shows a 20-pixel picture at 40 pixels; a fit below one shrinks it without
-    // rounding.
-    const auto scale = fit >= 1.0f ? std::floor (fit) : fit;
-    const auto shown = juce::Rectangle<int> (juce::roundToInt ((float) picture.getWidth() * scale), juce::roundToInt ((float) picture.getHeight() * scale))
-                           .withCentre (frame.getCentre());
+    // The frame is as high as the row's tallest picture; the caption band stays below it.
+    const auto frame = tile.removeFromTop (tile.getHeight() - captionHeight);
+    const auto shown = shownSize (picture, tileSize).withCentre (frame.getCentre());
 
     // The checkerboard covers only the picture's shown rectangle, not the whole frame.
     if (picture.hasAlphaChannel())
         fillCheckerboard (g, shown);
 
-    g.setImageResamplingQuality (fit >= 1.0f ? juce::Graphics::lowResamplingQuality : juce::Graphics::highResamplingQuality);
+    g.setImageResamplingQuality (scaleToFit (picture, tileSize) >= 1.0f ? juce::Graphics::lowResamplingQuality : juce::Graphics::highResamplingQuality);
     g.drawImage (picture, shown.toFloat(), juce::RectanglePlacement::stretchToFit);
 
     g.setColour (juce::Colours::white);
